Many of the board tests look at only one axis. Fitting a small page, the default panel, the panel made from a selection and the pasted panel's content are checked across but not down. The tests for zoom steps and page resizing leave similar gaps, so a mistake in the vertical half could pass unnoticed. Check both axes in these tests. Also cover a tall and a wide page being fitted, a panel followed through zooming in and back, a pixmap's four corners, halving the page, and clicks that differ only in height. No existing check may become weaker.

Most of these tests deal with rectangles, yet several of them look at only half of one. The fit test compares `small->x` with 300 and `none->x` with 0, and says nothing about `y` for either board. The default panel is compared at `half->x`, the panel made from a selection at `made->x`, and the pasted content by its horizontal extent. The code behind them has a vertical half as well, and these checks do not watch it.

A concrete case shows the gap. A 200 x 100 page on an 800 x 600 canvas should start at x = 300 and y = 250, because 100 pixels centred on 300 start at 250. If `ZoomFit` left `y` at 0, the present lines would still pass, since they read only `scale`, `zoom` and `x`. Once the whole rectangle is compared with 300, 250, 200, 100, the same mistake fails.

The zoom table has a related hole. Its own comment says that scale, zoom and the scaled page size describe one state, but after a step only `zoom` and `scale` are compared. Going from 100 to 200 should leave `board->w` at 2000 and `board->h` at 1600. A step that updated `scale` and forgot `h` passes today.

I keep the size check under the same `from != to` condition that guards the scale check. The ends of the list are described there as staying put, and the table already checks `zoom` for them. I do not want to claim more about those two rows than the test states now.

Since four numbers belong together, I want one comparison for a whole rectangle instead of four loose lines in every test. A function made of `EXPECT_NEAR` calls would report a failure at its own line, which is unhelpful when several tests share it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` puts the failure at the calling line, and the message can still print both rectangles in full.

Tolerance needs care, because no check may become weaker. Where a test uses `EXPECT_DOUBLE_EQ`, that line stays and the rectangle comparison comes in addition. The doubling test is the one place where I fold separate checks into the rectangle. It allows one pixel for places and 1e-6 for sizes, so the comparison takes a tolerance for the place and keeps 1e-6 fixed for the size. Folding them that way keeps exactly the same limits.

A panel also has to be measured from the corner of its page, because the page moves on the canvas during a zoom or a resize. The doubling test already subtracts `board->x` and `board->y` for this reason. I put that subtraction in one place, so the fit, zoom, pixmap and resize tests all measure panels the same way.

For fitting, the 1000 x 800 page is limited by its width: 560 / 1000 is 0.56, while 580 / 800 is larger. The height limit is therefore never the deciding one. A page of 500 x 1160 turns this round, because 580 / 1160 gives 0.5, and the page should then lie at 275, 10 with a size of 250 x 580. I pair it with a page of 1120 x 400, whose height fits already and whose width still forces 0.5.

The zoom tests do not follow a panel either. With the page at the origin and the canvas centre at (400, 300), zooming in to 200 should put the page at -400, -300. A panel at 100, 60 with a size of 300 x 200 should then stand at 200, 120 from the page's corner and measure 600 x 400. Zooming out again should bring both back. These factors are powers of two, so the expected numbers are whole, and I still allow one pixel for places as the other tests do.

The pixmap test fills its picture with a single colour, so a picture that arrives mirrored or upside down looks the same to it. Giving each of the four corners its own opaque colour and reading all four back through `GetPixelRGBA` catches that. The present test already reads an opaque pixel back unchanged at the panel's corner, so exact equality is a fair expectation for the others. I also compare the panel's own rectangle with the place that was asked for.

For resizing, the doubling test checks only the horizontal spacing between panels. I set the vertical one to 30 first, so that 60 is expected against 20 across; two equal gaps would hide a mix-up of the axes. Halving the page is worth a case of its own because it shrinks panels without reaching the smallest side of 50. A 300 x 200 panel should become exactly 150 x 100, whereas the test that shrinks the page to 20 x 16 can only say that the sides are at least 50.

The click test moves the pointer only along x after the first hit, so a hit test that ignored `yP` would pass today: at (150, 150) it finds the later panel and at (50, 150) the first one. Adding (150, 50), which only the first panel covers, and (150, 250), which only the second covers, closes that. I order the clicks so that each one has to change the selection, because otherwise a click that did nothing could pass on the result of the one before.

I deliberately leave some expectations out. I do not say what a click outside both panels selects, and I do not pin the `zoom` number after a fit to 0.5, because these tests give no firm basis for either. The vertical values I do expect follow from the page and canvas sizes by the same arithmetic that the horizontal checks already use.

The change stays inside the tests: the shared comparison lives in an unnamed namespace, and the only new include is `<cmath>` for `std::abs`. The aggregate for a rectangle takes doubles, so expected values are written as constants, which convert without a narrowing error. The one remaining assumption is that the program treats its vertical axis as it treats the horizontal one, and that is precisely what these checks are meant to hold in place.

@@ -1,6 +1,7 @@
 // The board: zoom and fit, new panels (default size, from a pixmap, from a
 // selection, from the clipboard), resizing the page, picking a panel, and the
 // writes that can fail.
+#include <cmath>
 #include <tuple>
 
 #include "document/board_test_setup.h"
@@ -8,6 +9,42 @@
 #include "foundation/input_state.h"
 #include "foundation/user_folders.h"
 #include "platform/files.h"
+
+namespace {
+
+// Sizes have to come out right but for the rounding of doubles.
+constexpr double SizeTolerance = 1e-6;
+
+// The place and the size of a board or a panel, canvas pixels.
+struct TPlacedRect {
+  double x, y, w, h;
+};
+
+TPlacedRect RectOnCanvas(const TSuperBoard& board) {
+  return {board.x, board.y, board.w, board.h};
+}
+
+// Measured from the page's corner, because the page itself moves in a zoom or a resize.
+TPlacedRect RectOnPage(const TSuperPanel& panel, const TSuperBoard& board) {
+  return {panel.x - board.x, panel.y - board.y, panel.w, panel.h};
+}
+
+// Compares both axes at once. Only the place may be given a wider tolerance, for the tests that
+// allow a pixel of rounding there.
+::testing::AssertionResult RectIs(const TPlacedRect& rect, const TPlacedRect& expected,
+                                  double placeTolerance = SizeTolerance) {
+  if (std::abs(rect.x - expected.x) <= placeTolerance &&
+      std::abs(rect.y - expected.y) <= placeTolerance &&
+      std::abs(rect.w - expected.w) <= SizeTolerance &&
+      std::abs(rect.h - expected.h) <= SizeTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x, y, w, h are " << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h
+         << "; expected " << expected.x << ", " << expected.y << ", " << expected.w << ", "
+         << expected.h;
+}
+
+}  // namespace
 
 TEST_F(BoardTest, ZoomStepsAlongTheStepList) {
   // The starting zoom need not be a step itself: 150 goes up to 200 or down to 100. Below the
@@ -24,7 +61,12 @@
     board->h = board->PP->height * board->scale;
     in ? board->ZoomIn() : board->ZoomOut();
     EXPECT_EQ(board->zoom, to) << from << (in ? " in" : " out");
-    if (from != to) EXPECT_DOUBLE_EQ(board->scale, to / 100.0);
+    if (from != to) {
+      EXPECT_DOUBLE_EQ(board->scale, to / 100.0);
+      // The page's size on the canvas has to take the step too, both ways.
+      EXPECT_NEAR(board->w, 1000 * (to / 100.0), SizeTolerance) << from << (in ? " in" : " out");
+      EXPECT_NEAR(board->h, 800 * (to / 100.0), SizeTolerance) << from << (in ? " in" : " out");
+    }
   }
 }
 
@@ -47,6 +89,8 @@
   EXPECT_DOUBLE_EQ(board->x + board->w / 2, 400);
   EXPECT_DOUBLE_EQ(board->y + board->h / 2, 300);
   EXPECT_DOUBLE_EQ(panel->x - board->x, 100 * 0.56);
+  // The whole frame shrinks with the page, not only the distance of its left side.
+  EXPECT_TRUE(RectIs(RectOnPage(*panel, *board), {56, 56, 112, 112}));
   // The tile size on screen is a global that has to follow the scale of the board.
   EXPECT_DOUBLE_EQ(ScaledPixmapTileSize, 64 * 0.56);
 
@@ -54,14 +98,43 @@
   small->ZoomFit();
   EXPECT_DOUBLE_EQ(small->scale, 1);
   EXPECT_EQ(small->zoom, 100);
-  // The page already fits, so it isn't enlarged: 200 pixels centred on 400 start at 300.
+  // The page already fits, so it isn't enlarged: 200 pixels centred on 400 start at 300, and 100
+  // pixels centred on 300 start at 250.
   EXPECT_DOUBLE_EQ(small->x, 300);
+  EXPECT_TRUE(RectIs(RectOnCanvas(*small), {300, 250, 200, 100}));
   // No canvas yet: nothing to fit into.
   CanvasWidth = CanvasHeight = 0;
   auto none = MakeBoard(1000, 800);
   none->ZoomFit();
   EXPECT_DOUBLE_EQ(none->scale, 1);
   EXPECT_DOUBLE_EQ(none->x, 0);
+  EXPECT_TRUE(RectIs(RectOnCanvas(*none), {0, 0, 1000, 800}));
+}
+
+TEST_F(BoardTest, FitFollowsTheSideThatIsShortOfRoom) {
+  // The room is 560 x 580. The tall page would fit across, so its height decides: 580 / 1160.
+  auto tall = MakeBoard(500, 1160);
+  tall->ZoomFit();
+  EXPECT_DOUBLE_EQ(tall->scale, 0.5);
+  EXPECT_TRUE(RectIs(RectOnCanvas(*tall), {275, 10, 250, 580}));
+  // The wide page would fit down, so its width decides: 560 / 1120.
+  auto wide = MakeBoard(1120, 400);
+  wide->ZoomFit();
+  EXPECT_DOUBLE_EQ(wide->scale, 0.5);
+  EXPECT_TRUE(RectIs(RectOnCanvas(*wide), {120, 200, 560, 200}));
+}
+
+TEST_F(BoardTest, ZoomingInAndOutTakesAPanelAlongAndBack) {
+  auto panel = board->AddPanel(100, 60, 300, 200, 0);
+  board->ZoomIn();
+  // Twice the size around the canvas centre (400, 300), which moves the page's corner from (0, 0)
+  // to (-400, -300).
+  EXPECT_TRUE(RectIs(RectOnCanvas(*board), {-400, -300, 2000, 1600}, 1));
+  EXPECT_TRUE(RectIs(RectOnPage(*panel, *board), {200, 120, 600, 400}, 1));
+  board->ZoomOut();
+  EXPECT_EQ(board->zoom, 100);
+  EXPECT_TRUE(RectIs(RectOnCanvas(*board), {0, 0, 1000, 800}, 1));
+  EXPECT_TRUE(RectIs(RectOnPage(*panel, *board), {100, 60, 300, 200}, 1));
 }
 
 TEST_F(BoardTest, ADefaultPanelTakesTheLayoutOrHalfThePage) {
@@ -73,6 +146,7 @@
   EXPECT_DOUBLE_EQ(half->w, 500);
   EXPECT_DOUBLE_EQ(half->h, 400);
   EXPECT_DOUBLE_EQ(half->x, 250);
+  EXPECT_DOUBLE_EQ(half->y, 200);  // (800 - 400) / 2
   EXPECT_EQ(half->name, "Panel 1");
   board->PP->nPanelsHorizontal = 2;
   board->PP->nPanelsVertical = 2;
@@ -108,6 +182,22 @@
   EXPECT_EQ(std::pair(box.x1, box.y1), std::pair(px + 99, py + 49));
   EXPECT_EQ(static_cast<uint32_t>(panel->GetPixelRGBA(px, py, 0)), 0xFF336699u);
   EXPECT_EQ(SelectedElement, layer);
+  EXPECT_TRUE(RectIs(RectOnPage(*panel, *board), {200, 100, 100, 50}));
+}
+
+TEST_F(BoardTest, APixmapKeepsItsCornersInThePanel) {
+  TPixmapRef picture = TPixmap::Create(100, 50, PF_RGBA8888);
+  picture->ClearPixels(0xFF336699u);
+  // Every corner has a colour of its own, so a picture that arrives mirrored or upside down shows.
+  const std::vector<std::tuple<int32_t, int32_t, uint32_t>> corners = {
+      {0, 0, 0xFF0000FFu}, {99, 0, 0xFF00FF00u}, {0, 49, 0xFFFF0000u}, {99, 49, 0xFF00FFFFu}};
+  for (auto [cx, cy, rgba] : corners) picture->WritePixel(cx, cy, rgba);
+  auto panel = board->MakePanelFromPixmap(200, 100, 100, 50, picture, ADD_PANEL_COMPOSITE, 0, 0);
+  const int32_t px = static_cast<int32_t>(panel->x - panel->xBitmapGridFloat);
+  const int32_t py = static_cast<int32_t>(panel->y - panel->yBitmapGridFloat);
+  for (auto [cx, cy, rgba] : corners)
+    EXPECT_EQ(static_cast<uint32_t>(panel->GetPixelRGBA(px + cx, py + cy, 0)), rgba)
+        << cx << ", " << cy;
 }
 
 TEST_F(BoardTest, SelectedPixelsBecomeAPanelOverTheSelection) {
@@ -134,6 +224,7 @@
     EXPECT_DOUBLE_EQ(made->h, 30);
     // The selection's place on the page.
     EXPECT_DOUBLE_EQ(made->x, panel->xBitmapGrid + 65);
+    EXPECT_DOUBLE_EQ(made->y, panel->yBitmapGrid + 65);
     auto copied = std::dynamic_pointer_cast<TBitmapLayer>(Group(*made)->Layers->front());
     const TBox box = ContentBox(*copied);
     // Still 20 x 10 for both kinds, since the box includes its last pixel.
@@ -164,6 +255,10 @@
   EXPECT_EQ(SelectedElement, pasted);
   auto layer = std::dynamic_pointer_cast<TBitmapLayer>(Group(*pasted)->Layers->front());
   EXPECT_EQ(ContentBox(*layer).x1 - ContentBox(*layer).x0, 9);
+  EXPECT_EQ(ContentBox(*layer).y1 - ContentBox(*layer).y0, 9);
+  // The copy has the size of the panel it was taken from.
+  EXPECT_NEAR(pasted->w, 200, SizeTolerance);
+  EXPECT_NEAR(pasted->h, 200, SizeTolerance);
   UndoManager->Undo();
   EXPECT_EQ(board->Panels->size(), 2u);
 }
@@ -238,20 +333,34 @@
   EXPECT_GE(panel->h, 50 - 1e-9);
   EXPECT_EQ(board->PP->width, 20);
   EXPECT_NEAR(board->w, 20, 1e-9);
+  EXPECT_EQ(board->PP->height, 16);
+  EXPECT_NEAR(board->h, 16, 1e-9);
   EXPECT_EQ(BoardResizing, 0);
   EXPECT_EQ(board->PP->panelsSpacingHorizontal, 0);  // 10 x 0.02, truncated
 }
 
 TEST_F(BoardTest, DoublingThePageDoublesPanelsAndTheirPlaces) {
   auto panel = AddPanel(100, 60, 300, 200);
+  // Unlike the horizontal gap of 10, so that a mix-up of the two shows.
+  board->PP->panelsSpacingVertical = 30;
   board->Resize(2000, 1600);
-  EXPECT_NEAR(panel->w, 600, 1e-6);
-  EXPECT_NEAR(panel->h, 400, 1e-6);
-  // Measured from the board's corner, because the board itself may move in a resize. One pixel of
-  // rounding is allowed for places but not for sizes.
-  EXPECT_NEAR(panel->x - board->x, 200, 1);
-  EXPECT_NEAR(panel->y - board->y, 120, 1);
+  // One pixel of rounding is allowed for places but not for sizes.
+  EXPECT_TRUE(RectIs(RectOnPage(*panel, *board), {200, 120, 600, 400}, 1));
+  EXPECT_NEAR(board->w, 2000, SizeTolerance);
+  EXPECT_NEAR(board->h, 1600, SizeTolerance);
   EXPECT_EQ(board->PP->panelsSpacingHorizontal, 20);
+  EXPECT_EQ(board->PP->panelsSpacingVertical, 60);
+}
+
+TEST_F(BoardTest, HalvingThePageHalvesAPanelThatStaysLargeEnough) {
+  auto panel = AddPanel(100, 60, 300, 200);
+  board->Resize(500, 400);
+  // Both sides stay above the smallest side of 50, so neither is held back.
+  EXPECT_TRUE(RectIs(RectOnPage(*panel, *board), {50, 30, 150, 100}, 1));
+  EXPECT_EQ(board->PP->width, 500);
+  EXPECT_EQ(board->PP->height, 400);
+  EXPECT_NEAR(board->w, 500, SizeTolerance);
+  EXPECT_NEAR(board->h, 400, SizeTolerance);
 }
 
 TEST_F(BoardTest, TheLastPanelUnderAClickIsSelected) {
@@ -265,13 +374,17 @@
   board->GetActivePanel();
   EXPECT_FALSE(SelectedElement);
   Mouse.h1 = 1;
-  board->GetActivePanel();
-  // The point (150, 150) lies in both panels, and the one added later wins. At x = 50 only the
-  // first is hit.
-  EXPECT_EQ(SelectedElement, b);
-  Mouse.xP = 50;
-  board->GetActivePanel();
-  EXPECT_EQ(SelectedElement, a);
+  // The point (150, 150) lies in both panels, and the one added later wins. Each of the others
+  // lies in one panel only, beside or above or below the other one. The order makes every click
+  // change the selection, so none passes on the result of the click before.
+  const std::vector<std::tuple<int32_t, int32_t, std::shared_ptr<TPicturePanel>>> clicks = {
+      {150, 150, b}, {50, 150, a}, {250, 150, b}, {150, 50, a}, {150, 250, b}};
+  for (const auto& [xClick, yClick, hit] : clicks) {
+    Mouse.xP = xClick;
+    Mouse.yP = yClick;
+    board->GetActivePanel();
+    EXPECT_EQ(SelectedElement, hit) << xClick << ", " << yClick;
+  }
   // Mouse is global, so the button is released for the tests that follow.
   Mouse.h1 = 0;
 }
